The numbered steps in the welcome window look the same however far the user has come. Someone whose computer can already be found, or who has already paired a device, gets no sign that this step is behind them. The first two steps should show a tick in place of their number while they are done, and follow the state while the window is open. The third step keeps its number.

`Badge` takes a number and a parent, and its paint code always ends by drawing `number_` on the disc. `StepCard` builds the badge from the number alone, so nothing about the model reaches it. A user with a paired device therefore sees the same "2" as a user with none. The cards already sit beside live controls, so the badge is the natural place to show that a step is done.

I give `Badge` an optional `done` function and let it follow the model through `settings::follow`, which runs a function now and again whenever what it read changes, for as long as its owner lives. With the badge as owner, `WelcomeWindow` needs no new member and no further call from its constructor, and the header stays as it is. Passing a plain bool to the card would be simpler, but the window is made once and kept, so a value taken at construction would soon be out of date. `StepCard` takes the function as a last parameter with an empty default, which leaves the third card's call unchanged.

For step 1 I could read the same setting as the switch, but that only says what the user asked for. The window also has a notice for the case where discovery is off although the computer should be visible, and a tick beside that notice would contradict it. So the step counts as done only when a status is there and both `lanVisible` and `discoveryActive` are true. For step 2, a non-empty `devices` list is enough. A device whose identity has changed probably stays in that list, and I accept that, because the user has still been through adding a device.

Take a status with `lanVisible` true and `discoveryActive` false, and an empty device list. The badges read 1, 2 and 3 today, and they still do with the new code. When `discoveryActive` becomes true, the first badge turns into a tick, where today it stays at 1. When the first device arrives, the second badge does the same. Before any status has come, `findable` gives false and the number stays. If visibility is switched off or the last device is removed, the number comes back. The third step only shows where to drop and has no state of its own here, so it gets no function.

The tick is a polyline in the `onAccent` colour, so it needs no new symbol and no new text, and the badge keeps its fixed 26 by 26 size. The opening comment lists what changes after construction, so it has to name the badges too. A test should render the first badge with discovery inactive and then active and expect the picture to differ. It should do the same for the second badge with an empty and a filled device list, and then go back to the empty list to pin down that the number returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the welcome window in its constructor, top to bottom, and afterwards changes only the
- * notice, its colour and the window's height. The step cards carry working controls: the switch
+ * notice, its colour, the badges and the window's height. Cards carry working controls: the switch
  * reads and writes the model's network setting, and the add button closes this window before it
  * moves on to the main one. drawNotice shows or hides the notice from the model's status and then
  * fits the height, because the width is fixed and the texts wrap. The buttons that leave the
@@ -42,10 +42,18 @@
   return label;
 }
 
-// The step's number on an accent disc.
+// The step's number on an accent disc, or a tick while the step is done. `done` is followed for as
+// long as the badge lives; a step without it always shows its number.
 class Badge : public QWidget {
 public:
-  Badge(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(26, 26); }
+  Badge(int number, std::function<bool()> done, QWidget* parent) : QWidget(parent), number_(number) {
+    setFixedSize(26, 26);
+    if (!done) return;
+    settings::follow(this, [this, done = std::move(done)] {
+      done_ = done();
+      update();
+    });
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,11 +67,18 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(base::app_style::onAccent());
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    if (done_) {
+      painter.setPen(QPen(base::app_style::onAccent(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const QPointF tick[] = {{7.5, 13.5}, {11.5, 17.5}, {18.5, 9.5}};
+      painter.drawPolyline(tick, 3);
+    } else {
+      painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    }
   }
 
 private:
   int number_;
+  bool done_ = false;
 };
 
 // A card: the number, the title over its detail, and the step's own control at the right.
@@ -72,12 +87,13 @@
   // Takes over `trailing`, which makeSteps creates without a parent. The text column has the only
   // stretch in the row, so it takes the spare width while the badge and the control keep to their
   // own.
-  StepCard(int number, const std::string& title, const std::string& detail, QWidget* trailing, QWidget* parent)
+  StepCard(int number, const std::string& title, const std::string& detail, QWidget* trailing, QWidget* parent,
+           std::function<bool()> done = {})
       : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(14);
-    row->addWidget(new Badge(number, this), 0, Qt::AlignVCenter);
+    row->addWidget(new Badge(number, std::move(done), this), 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout();
     text->setSpacing(3);
     QLabel* heading = welcomeText(title, this);
@@ -189,8 +205,15 @@
   auto* steps = new QVBoxLayout();
   steps->setContentsMargins(28, 0, 28, 0);
   steps->setSpacing(12);
-  steps->addWidget(new StepCard(1, L10n::welcomeStep1Title(), L10n::welcomeStep1Text(), visible, this));
-  steps->addWidget(new StepCard(2, L10n::welcomeStep2Title(), L10n::welcomeStep2Text(), addDevice, this));
+  // Step 1 asks the status, not the setting the switch shows: with visibility on but discovery not
+  // running the notice is up, and a tick beside it would contradict it.
+  auto findable = [&model] {
+    const std::optional<kit::protocol::Status>& status = model.status.get();
+    return status && status->lanVisible && status->discoveryActive;
+  };
+  auto paired = [&model] { return !model.devices.get().empty(); };
+  steps->addWidget(new StepCard(1, L10n::welcomeStep1Title(), L10n::welcomeStep1Text(), visible, this, findable));
+  steps->addWidget(new StepCard(2, L10n::welcomeStep2Title(), L10n::welcomeStep2Text(), addDevice, this, paired));
   steps->addWidget(new StepCard(3, L10n::welcomeStep3Title(), L10n::welcomeStep3Text(), drop, this));
   return steps;
 }
